Restore checks the copy but then puts a plain file copy of it in place, without checking the file it wrote. Commits still in the copy's -wal are lost if another program has the copy open. The restored database should hold everything a connection on the copy reads and be checked before the old one is touched. Write failures should include the underlying error. After a backup or restore, no -wal, -shm or -journal of the previous database may lie beside the new file, even if its main file was already gone. A backup should also be flushed to disk, and fail if its file cannot be.

Restore has a gap between what it verifies and what it installs. It runs IntegrityProblems on copy, opens copy once more to look for the register's table, closes it, and then calls QFile::copy to produce the .restoring file. That file gets its mode set, is flushed and is renamed over databasePath, but nothing opens it as a database first. The check therefore vouches for one file while another goes into service.

The two files can really differ. Database opens its files in WAL mode, so a commit may live in the copy's -wal until a checkpoint moves it into the main file. Closing the last connection normally does that checkpoint, which is why the ordinary case works today. If another program still has the copy open, our close is not the last one and the frames stay in -wal. QFile::copy reads only the main file, so it misses them, and a checkpoint running at that moment could even change pages while they are being read.

Take a copy b.db with 40 register rows in the main file and 3 more committed in b.db-wal, held open by a viewer. Today the integrity check and the table query see a database with 43 rows, while QFile::copy produces exam.db.restoring with 40, and Restore returns as if all were well. With the pages read through a connection on b.db, the new file holds 43 rows.

The means already exist: Backup uses copyInto, which takes a Database as its source and writes a fresh file encrypted with the key. Restore has such a connection at hand in the block that asks for the register's table. So I fill the .restoring file from that same connection, and then run IntegrityProblems on the result. Copying the -wal along with QFile::copy would be the smaller step, but two separate file copies are no snapshot when someone else is writing.

Both directions then share the same life cycle: clear leftovers, write, set the mode to 0600, check, flush, rename, and remove the temporary file on any failure. Backup does its cleanup in a catch block and again after a failed rename, and Restore repeats QFile::remove(incoming) on each failing path once the file is copied. A small class, StagedCopy, owns the temporary name and discards whatever is under it in its constructor and destructor. After a successful rename nothing is left under that name, so the destructor can run unconditionally without a flag.

Side files are the second half of the problem. SQLite judges a -wal by the checksums inside it and does not ask whether it belongs to the main file beside it. Restore knows this, since it moves -wal and -shm with the old database. Backup does not: it renames the .part file onto target and leaves any target-wal where it is.

Suppose exam.bak is an earlier backup and exam.bak-wal was left by a program that was killed while reading it. Today the checked .part file becomes exam.bak and lies beside that old -wal, so the next open may mix in old pages or fail. With the change, Backup removes exam.bak-wal, exam.bak-shm and exam.bak-journal once the new file has the name. I do it after the rename and not before, because a failed rename has to leave the earlier backup complete, including commits that exist only in its -wal.

Restore has a related hole. It moves side files only inside the branch for an existing databasePath. A restore that is interrupted after the main file was renamed, but before -wal was, leaves exam.db-wal alone. The next call finds no exam.db, skips the branch and installs the new database beside the old -wal. I widen the condition to any of the files and move the orphans under the dated name as well, because they may belong to the database kept earlier and should not be deleted.

The return value must not change its meaning there. The header promises an empty string when there was no file to replace, and the admin command takes the result as the name of the kept database. So I remember whether databasePath existed and return kept only in that case. The search for a free dated name also has to consider every suffix now, or a second restore within the same second could rename onto orphans that were just put aside.

I add -journal to the suffixes. copyInto writes a new file, probably with a rollback journal, so a killed run can leave one beside the temporary name. A stale journal beside a database is as foreign to it as a stale -wal. With one list for cleaning up, for moving aside and for putting back, these places cannot drift apart.

Flushing comes next. Backup calls syncPath nowhere today. SQLite most likely flushes the pages when it commits, but the rename is not flushed, so a power cut shortly after success may bring the earlier backup back. I flush the .part file after its check and throw if that fails, because then the copy cannot be trusted to replace a good one. The folder is flushed after the rename, but I ignore the result: some file systems refuse fsync on a folder, and backups onto those must go on working.

Error texts need some care. When the .restoring file cannot be written, Restore reports one fixed sentence naming databasePath. copyInto and the check throw a DbError with more detail, such as a full disk, so I keep the sentence, append that detail and pass the code on. A written file that fails its check gets its own message. The messages for a damaged copy, a foreign database and a failed rename stay as they are. All of them still arrive as DbError, so callers need no change.

One visible consequence is that the restored file is no longer byte for byte the copy, since SQLite writes it anew. Its content is the same, and the temporary file needs about the same space as before. The .restoring file is still complete, checked and flushed before any old file is renamed, so a failure up to that point leaves the database alone.

Tests should pin down the WAL case by keeping a second connection open on the copy, committing a row through it and expecting that row after Restore. Another should put a dummy -wal beside an existing backup and expect it gone after Backup, with IntegrityProblems empty. A third should place only databasePath's -wal, restore, and expect an empty return value with the file moved to a .replaced- name. Failing restores should leave neither a .restoring file nor a changed database.

@@ -1,7 +1,9 @@
 /*
  * Copies a live database into a single file and puts such a copy back in place of the database.
- * Both directions write to a temporary name beside the target, check the content with
- * IntegrityProblems and rename at the end, so a failure before that leaves the target as it was.
+ * Both directions copy the pages through SQLite to a temporary name beside the target, check that
+ * new file with IntegrityProblems, flush it to the disk and rename it at the end, so a failure
+ * before that leaves the target as it was. The side files of a replaced database do not stay
+ * beside the new one.
  * Restore also moves the old database aside under a dated name and puts it back if the exchange
  * fails. Failures are reported as DbError.
  */
@@ -48,6 +50,27 @@
     // A rename works within one file system. The callers here keep to that by forming one name
     // from the other with a suffix.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+QStringList sideSuffixes()
+{
+    return {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+}
+
+// Whether a file exists whose name is the path followed by one of the suffixes.
+bool anyExists(const QString& path, const QStringList& suffixes)
+{
+    for (const QString& suffix : suffixes)
+        if (QFile::exists(path + suffix))
+            return true;
+    return false;
+}
+
+void removeSideFiles(const QString& database)
+{
+    for (const QString& suffix : sideSuffixes())
+        QFile::remove(database + suffix);
 }
 
 // Writes the source's pages into the file at this path, encrypted with the key. It returns after
@@ -89,6 +112,42 @@
     }
 }
 
+// A database written under a temporary name beside the one it is meant for. Whatever is still
+// under that name is removed with the object; after a successful placeAt that is nothing.
+class StagedCopy {
+public:
+    explicit StagedCopy(const QString& path)
+        : m_path(path)
+    {
+        // SQLite would open a leftover file as an existing database instead of starting a new one.
+        discard();
+    }
+    ~StagedCopy() { discard(); }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Writes the source's content and returns the problems found in the file as it was written.
+    QStringList fill(const Database& source, const QString& key) const
+    {
+        copyInto(source, key, m_path);
+        ::chmod(QFile::encodeName(m_path).constData(), 0600); // as private as db.ini, which holds its key
+        return IntegrityProblems(m_path, key);
+    }
+    bool flush() const { return syncPath(m_path); }
+    bool placeAt(const QString& target) const { return replaceFile(m_path, target); }
+
+private:
+    void discard() const
+    {
+        QFile::remove(m_path);
+        removeSideFiles(m_path);
+    }
+
+    const QString m_path;
+};
+
 } // namespace
 
 QStringList IntegrityProblems(const QString& file, const QString& key)
@@ -108,28 +167,19 @@
 // An earlier backup at the target stays untouched until the new copy has passed its check.
 void Backup(const Database& source, const QString& key, const QString& target)
 {
-    const QString part = target + QStringLiteral(".part");
-    // SQLite would open a leftover part file as an existing database instead of starting a new
-    // one.
-    QFile::remove(part);
-    try {
-        copyInto(source, key, part);
-        ::chmod(QFile::encodeName(part).constData(), 0600); // as private as db.ini, which holds its key
-        const QStringList problems = IntegrityProblems(part, key);
-        if (!problems.isEmpty())
-            throw DbError(QStringLiteral("备份“%1”未通过完整性检查：%2").arg(target, problems.mid(0, 5).join(u'；')));
-    } catch (...) {
-        QFile::remove(part);
-        // The integrity check opens the part file as a database, which can leave these side files
-        // next to it.
-        QFile::remove(part + QStringLiteral("-wal"));
-        QFile::remove(part + QStringLiteral("-shm"));
-        throw;
-    }
-    if (!replaceFile(part, target)) {
-        QFile::remove(part);
+    const StagedCopy part(target + QStringLiteral(".part"));
+    const QStringList problems = part.fill(source, key);
+    if (!problems.isEmpty())
+        throw DbError(QStringLiteral("备份“%1”未通过完整性检查：%2").arg(target, problems.mid(0, 5).join(u'；')));
+    if (!part.flush())
+        throw DbError(QStringLiteral("无法把备份“%1”写到磁盘上。").arg(target));
+    if (!part.placeAt(target))
         throw DbError(QStringLiteral("无法写入备份文件“%1”。").arg(target));
-    }
+    // SQLite would take an earlier backup's -wal for the new file's. It goes only now, because a
+    // failed rename has to leave the earlier backup complete.
+    removeSideFiles(target);
+    // Not every file system can flush a folder, and the backup is in place whatever this says.
+    syncPath(QFileInfo(target).absolutePath());
 }
 
 // Returns the path under which the old database was kept, or an empty string if there was none. A
@@ -140,6 +190,7 @@
     const QStringList problems = IntegrityProblems(copy, key);
     if (!problems.isEmpty())
         throw DbError(QStringLiteral("备份“%1”未通过完整性检查，未恢复：%2").arg(copy, problems.mid(0, 5).join(u'；')));
+    const StagedCopy incoming(databasePath + QStringLiteral(".restoring"));
     {
         Database db;
         db.open(copy, key);
@@ -150,32 +201,37 @@
                 .toInt()
             == 0)
             throw DbError(QStringLiteral("“%1”不是考试数据库的备份，未恢复。").arg(copy));
-    }
-
-    const QString incoming = databasePath + QStringLiteral(".restoring");
-    // QFile::copy refuses to overwrite, so a leftover of an interrupted restore has to go first.
-    QFile::remove(incoming);
-    if (!QFile::copy(copy, incoming))
-        throw DbError(QStringLiteral("无法在“%1”旁写入恢复的文件，未恢复。").arg(databasePath));
-    ::chmod(QFile::encodeName(incoming).constData(), 0600);
+        // The pages are read through the connection and not from the file, so commits that are
+        // still in the copy's -wal come along.
+        QStringList written;
+        try {
+            written = incoming.fill(db, key);
+        } catch (const DbError& e) {
+            throw DbError(QStringLiteral("无法在“%1”旁写入恢复的文件，未恢复。%2").arg(databasePath, QString::fromUtf8(e.what())), e.code());
+        }
+        if (!written.isEmpty())
+            throw DbError(QStringLiteral("在“%1”旁写入的文件未通过完整性检查，未恢复：%2").arg(databasePath, written.mid(0, 5).join(u'；')));
+    }
+
     const QString folder = QFileInfo(databasePath).absolutePath();
     // The new content and its name are flushed before the old database is touched.
-    if (!syncPath(incoming) || !syncPath(folder)) {
-        QFile::remove(incoming);
-        throw DbError(QStringLiteral("无法把恢复的文件写到磁盘上（“%1”），未恢复。").arg(incoming));
-    }
+    if (!incoming.flush() || !syncPath(folder))
+        throw DbError(QStringLiteral("无法把恢复的文件写到磁盘上（“%1”），未恢复。").arg(incoming.path()));
 
     QString kept;
     // The side files have to move with the main file: an old -wal left behind would lie beside a
     // database it does not belong to.
-    const QStringList suffixes{QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
-    if (QFile::exists(databasePath)) {
+    const QStringList suffixes = QStringList{QString()} + sideSuffixes();
+    // An interrupted restore can leave side files whose main file has already been moved. They
+    // are put aside too, but then there is no old database to report.
+    const bool replacing = QFile::exists(databasePath);
+    if (anyExists(databasePath, suffixes)) {
         // Never onto an earlier kept file (two restores within one second).
         const QString stamp = databasePath + QStringLiteral(".replaced-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
         kept = stamp;
         // If the stamped name is taken, the first one tried is the stamp with "-2", then "-3" and
         // so on.
-        for (int n = 2; QFile::exists(kept) || QFile::exists(kept + QStringLiteral("-wal")); ++n)
+        for (int n = 2; anyExists(kept, suffixes); ++n)
             kept = stamp + QStringLiteral("-%1").arg(n);
         QStringList moved;
         for (const QString& suffix : suffixes) {
@@ -186,23 +242,21 @@
                 // its own name.
                 for (const QString& back : moved)
                     replaceFile(kept + back, databasePath + back);
-                QFile::remove(incoming);
                 throw DbError(QStringLiteral("无法把“%1”改名保留，未恢复。").arg(databasePath));
             }
             moved << suffix;
         }
     }
-    if (!replaceFile(incoming, databasePath)) {
-        // The old files return to their places; with no old database kept is empty and there is
+    if (!incoming.placeAt(databasePath)) {
+        // The old files return to their places; if there were none, kept is empty and there is
         // nothing to put back.
         for (const QString& suffix : suffixes)
             if (!kept.isEmpty() && QFile::exists(kept + suffix))
                 replaceFile(kept + suffix, databasePath + suffix);
-        QFile::remove(incoming);
         throw DbError(QStringLiteral("无法把恢复的文件放到“%1”，未恢复。").arg(databasePath));
     }
     syncPath(folder); // the new names; the old database is kept whatever this says
-    return kept;
+    return replacing ? kept : QString();
 }
 
 } // namespace dbbackup
